The tests for how an agent session ends can pass even when the agent does not end on its own. After a bad command the client hangs up at once, and after a refused start a read that times out counts as the agent closing. The cases also carry fields that do not apply to them. Keep the client connected until the agent has exited, and accept only a real close as the end of a refused start. Put the cases that log in into their own suite under their present case names, and also cover bad commands that follow a served one.

The table behind AgentEnds serves two different situations with one struct. Some cases never log in: the client reads until the agent hangs up, and the bytes are compared with received. The others log in, possibly send one packet, and leave. The action field selects the branch, and the test body then decides which of the remaining fields matter.

The more serious problem is in the bad command cases. The body writes the bytes, flushes, and skips the shutdown because the bad command is meant to end the agent. But the Session is a local of the else block, so it is destroyed right there, and its transport closes the descriptor. Only after that does the test call wait_exit. By then the client has gone, so the test cannot say which of the two events ended the agent.

Take Code25 as an example. The packet carries code 25, and the case expects status 255 and the line "Get a bad command. Exiting...". Suppose an agent wrote that line, kept the session open, and returned 255 only when its client disappeared. Under the present lines it passes, because the client disappears immediately. With the session still open during wait_exit, the same agent runs into the default limit of 20000 ms, wait_exit returns -1, and the comparison with 255 fails.

Refused starts have a similar hole. contents_until_close leaves its loop on any failed recv_packet, and its comment says openly that a close, a timeout and a broken packet are all treated alike. For MissingUnused the expected contents are empty. An agent that stayed silent and connected would give an empty vector after 20 seconds, the comparison would succeed, and the close that follows could then be what makes the agent exit with 255.

The client library already tells these situations apart. ErrorKind has Io for a read or write failure or a peer that closed the connection, Timeout for no answer in time, and Protocol for malformed bytes. So contents_until_close can expect Io when the loop stops on an error. I still return the bytes collected so far, because a wrong reply and a wrong ending are separate facts, and both are useful in a failure message.

Io also covers a read that fails for another reason, so the check is not proof of an orderly close on its own. That is why I also move the wait ahead of close in the refused-start test. The contents are read, the agent must exit with the expected status while our descriptor is still open, and only then do we close it. The two checks together leave no room for an agent that lingers until the client goes away.

I could fix the bad command path just by widening the scope of the Session inside the existing body. That would close the hole but keep the awkward struct. A case that fills received and also logs in has that value ignored, and kLoginThenClose paired with 255 compiles although it makes no sense. Since the body has to change anyway, I prefer to separate the two situations so that neither can be described wrongly.

EndCase therefore keeps only the starts that end without a login. It loses the action and the sent bytes, while received, exit_status and log_line stay. TwoArguments still fits there with status 1 and no log file, so the optional log line remains necessary. The existing assertions about the log, including the one that the file must not exist, are untouched.

Cases that log in get their own struct with the environment, the arguments, the codes of commands that are served, and the bytes of one bad command. Status and log line no longer need to be written per case. If there is no bad command, the client ends the session, and the result is 0 with "Error: stream is closed\n". If there is one, the agent must give up with 255 and the bad command line. These are exactly the pairs that the present table spells out.

For a normal end I keep the shutdown of the sending side, since that is what gives the agent the end of its input. The session now stays open for reading during the wait, so the agent has to react to the end of input alone and not to the descriptor disappearing. An agent that reads its stream should see the same end of file either way, so I expect these cases to keep passing.

Allowing served commands before the bad one also opens up a useful scenario. Today a bad command is only ever the first thing sent after the login. I add two cases in which code 24 is served first, followed either by code 25 or by the bytes that start with 'Q'. In the first one the client sends 24, reads a count of 0, sends 25, and then expects 255 with the bad command line while it is still connected. Nothing in the present table exercises that order.

I send each command in its own packet and read the reply before sending the next. Putting 24 and 25 into one packet would make the test depend on whether the agent flushes its first reply before it rejects the second command, and that is not what these cases are about. Code24IsServed already shows that the reply to 24 arrives without further input, so reading it at that point is safe.

The six bad authentication cases differ only in their name, their environment and the user that appears in the log. They all repeat the same reply, the same 255 and the same sentence around the user. With the struct changing anyway, a small helper that builds the EndCase from those three things makes the differences stand out. For UnknownUser it produces "Bad auth user:mallory database:demo requestor:\n", which is the text expected now.

Every existing case keeps its name and its expected values, but the ones that log in are reported under a different suite name. Anyone who filters on AgentEnds to run the bad command cases has to use the new suite instead. The tests should pin down two things: a refused start finishes with a real close and an exit while the client is still there, and a bad command ends the agent without help from the client, whether or not another command was served before it.

@@ -22,9 +22,10 @@
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 100; ++i) {
         auto p = t.recv_packet();
-        // A close, a timeout and a broken packet all end the loop, and what came before is still
-        // returned for the comparison.
+        // The agent's close is reported as Io. A timeout or a broken packet also ends the loop but
+        // fails the test, and what came before is still returned for the comparison.
         if (!p.ok()) {
+            EXPECT_EQ(p.error().kind, zoq::ErrorKind::Io) << p.error().message();
             break;
         }
         // Contents are joined, so the expected bytes do not depend on how the agent divides them
@@ -118,8 +119,8 @@
     EXPECT_EQ(wait_exit(a.pid), 0);
 }
 
-// Every way a session can end: exit status, what the log says and what the
-// client receives.
+// A start that ends without a login: exit status, what the log says and what
+// the client receives.
 struct EndCase {
     // Also becomes the test's name, so it must be unique in the table and made of letters, digits
     // or underscores.
@@ -128,14 +129,23 @@
     EnvOverrides env;
     // Empty means that the agent gets its usual arguments.
     std::optional<std::vector<std::string>> args;
-    // What the client does after the login (when it logs in at all).
-    enum Action { kNothing, kLoginThenClose, kLoginThenBytes } action;
-    std::vector<std::uint8_t> sent;      // for kLoginThenBytes: one packet
-    std::vector<std::uint8_t> received;  // for kNothing: every byte received
-    // In the table 0 is a normal end, 1 a wrong argument list and 255 a refused start or a bad
-    // command.
+    std::vector<std::uint8_t> received;  // every byte until the agent closes
+    // In the table 1 is a wrong argument list and 255 a refused start.
     int exit_status;
     std::optional<std::string> log_line;  // nullopt: no log file at all
+};
+
+// A session that ends after the login. Exit status and log line follow from who ends it: the
+// client when bad is empty, otherwise the agent.
+struct SessionEnd {
+    // The first three are used as in EndCase.
+    const char *name;
+    EnvOverrides env;
+    std::optional<std::vector<std::string>> args;
+    // Codes of the commands sent first; each must be answered with a count of 0.
+    std::vector<std::int16_t> served;
+    // One packet that the agent must refuse, sent last.
+    std::vector<std::uint8_t> bad;
 };
 
 // Builds the packet by hand so that codes outside zoq::Code can be sent. Numbers are big-endian
@@ -163,37 +173,16 @@
 
 class AgentEnds : public ::testing::TestWithParam<EndCase> {};
 
-// One body serves two kinds of case. Without a login the client only reads until the agent hangs
-// up and compares every byte; otherwise it logs in, may send one packet, and then leaves. Exit
-// status and log are checked last, when the agent has ended and its log is complete.
+// The client only reads until the agent hangs up and compares every byte. The log is checked last,
+// when the agent has ended and its log is complete.
 TEST_P(AgentEnds, ExitStatusLogAndReply) {
     const EndCase &e = GetParam();
     Installation inst;
     Agent a = start_agent(inst, e.env, e.args);
-    if (e.action == EndCase::kNothing) {
-        // Reads before closing, so the agent can finish its reply and hang up first.
-        EXPECT_EQ(contents_until_close(a.fd), e.received);
-        close(a.fd);
-    } else {
-        Session s(a.fd);
-        s.login();
-        if (e.action == EndCase::kLoginThenBytes) {
-            // The bytes go to the stream as they are, not through command(), since most of them
-            // are meant to be no valid command.
-            s.stream().put_bytes(std::span<const std::uint8_t>(e.sent));
-            s.flush();
-            if (e.exit_status == 0) {
-                // A served command: its reply comes before we close.
-                EXPECT_EQ(s.count(), 0);
-            }
-        }
-        if (e.exit_status == 0) {
-            // Shutting the sending side gives the agent the end of its input. Cases that expect
-            // 255 skip this, because there the bad command has to end the agent.
-            shutdown(a.fd, SHUT_WR);
-        }
-    }
+    EXPECT_EQ(contents_until_close(a.fd), e.received);
+    // Our end is still open here, so the agent must end by itself and not because the client left.
     EXPECT_EQ(wait_exit(a.pid), e.exit_status);
+    close(a.fd);
     // With no log line expected, the log file itself must not exist; an empty one would fail too.
     if (!e.log_line) {
         EXPECT_FALSE(inst.log_exists()) << inst.log();
@@ -203,6 +192,43 @@
     }
 }
 
+void PrintTo(const SessionEnd &e, std::ostream *os) {
+    *os << e.name;
+}
+
+class AgentSessionEnds : public ::testing::TestWithParam<SessionEnd> {};
+
+// The session stays open until the agent has ended, so an agent that refuses a command but waits
+// for the client to leave runs into the limit of wait_exit.
+TEST_P(AgentSessionEnds, ExitStatusAndLog) {
+    const SessionEnd &e = GetParam();
+    Installation inst;
+    Agent a = start_agent(inst, e.env, e.args);
+    Session s(a.fd);
+    s.login();
+    for (std::int16_t code : e.served) {
+        const std::vector<std::uint8_t> command = command_bytes(code);
+        s.stream().put_bytes(std::span<const std::uint8_t>(command));
+        s.flush();
+        // The reply is read before anything else is sent, so it belongs to this command.
+        EXPECT_EQ(s.count(), 0);
+    }
+    const bool client_ends = e.bad.empty();
+    if (client_ends) {
+        // Shutting the sending side gives the agent the end of its input.
+        shutdown(a.fd, SHUT_WR);
+    } else {
+        // The bytes go to the stream as they are, not through command(), since they are meant to
+        // be no valid command.
+        s.stream().put_bytes(std::span<const std::uint8_t>(e.bad));
+        s.flush();
+    }
+    EXPECT_EQ(wait_exit(a.pid), client_ends ? 0 : 255);
+    const std::string line =
+        client_ends ? "Error: stream is closed\n" : "Get a bad command. Exiting...\n";
+    EXPECT_NE(inst.log().find(line), std::string::npos) << inst.log();
+}
+
 // 'A' with the four-byte number 3, where a successful login has 0 in the same place.
 std::vector<std::uint8_t> missing_db_reply() {
     return bytes({'A', 0, 0, 0, 3});
@@ -215,33 +241,26 @@
     return v;
 }
 
-// Cases without a login and with an empty reply must close without sending a byte. With ZOQ_AUTH
-// "d" the password is checked by the agent, and an unknown value such as "x" is handled alike, so
-// a value it does not know never skips the check. The 70-character database name appears in the
-// log as "demo" and 59 x. Codes 24 and 25 mark the upper edge: 24 is served and 25 is refused, as
-// are 0 and -3. The lambda names the tests after the cases.
+// A login refused for its user or password. Only the log tells which user was asked for.
+EndCase bad_auth(const char *name, const EnvOverrides &env, const std::string &user) {
+    return EndCase{name, env, {}, bad_auth_reply(),
+                   255,  "Bad auth user:" + user + " database:demo requestor:\n"};
+}
+
+// Cases with an empty reply must close without sending a byte. With ZOQ_AUTH "d" the password is
+// checked by the agent, and an unknown value such as "x" is handled alike, so a value it does not
+// know never skips the check. The 70-character database name appears in the log as "demo" and 59
+// x. The lambda names the tests after the cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, AgentEnds,
     ::testing::Values(EndCase{"TwoArguments",
                               {},
                               std::vector<std::string>{"alice", "h"},
-                              EndCase::kNothing,
-                              {},
                               {},
                               1,
                               std::nullopt},
-                      EndCase{"EmptyThirdArgumentStartsNormally",
-                              {},
-                              std::vector<std::string>{"alice", "h", ""},
-                              EndCase::kLoginThenClose,
-                              {},
-                              {},
-                              0,
-                              "Error: stream is closed\n"},
                       EndCase{"MissingUnused",
                               {{"ZOQ_UNUSED", std::nullopt}},
-                              {},
-                              EndCase::kNothing,
                               {},
                               {},
                               255,
@@ -249,15 +268,11 @@
                       EndCase{"MissingAuth",
                               {{"ZOQ_AUTH", std::nullopt}},
                               {},
-                              EndCase::kNothing,
-                              {},
                               {},
                               255,
                               "Bad programm enviroment.Can't work."},
                       EndCase{"NoSuchDatabase",
                               {{"ZOQ_DATABASE", "nosuch"}},
-                              {},
-                              EndCase::kNothing,
                               {},
                               missing_db_reply(),
                               255,
@@ -265,115 +280,46 @@
                       EndCase{"DatabaseNameCutTo63",
                               {{"ZOQ_DATABASE", kLong70}},
                               {},
-                              EndCase::kNothing,
-                              {},
                               missing_db_reply(),
                               255,
                               "database:" + kLong70.substr(0, 63) + " requestor:\n"},
-                      EndCase{"UnknownUser",
-                              {{"ZOQ_USERID", "mallory"}},
-                              {},
-                              EndCase::kNothing,
-                              {},
-                              bad_auth_reply(),
-                              255,
-                              "Bad auth user:mallory database:demo requestor:\n"},
-                      EndCase{"WrongPasswordWhenBrokerCheckedNothing",
-                              {{"ZOQ_AUTH", "d"}, {"ZOQ_PASSWORD", "wrong"}},
-                              {},
-                              EndCase::kNothing,
-                              {},
-                              bad_auth_reply(),
-                              255,
-                              "Bad auth user:alice database:demo requestor:\n"},
-                      EndCase{"EmptyPasswordWhenBrokerCheckedNothing",
-                              {{"ZOQ_AUTH", "d"}, {"ZOQ_PASSWORD", ""}},
-                              {},
-                              EndCase::kNothing,
-                              {},
-                              bad_auth_reply(),
-                              255,
-                              "Bad auth user:alice database:demo requestor:\n"},
-                      EndCase{"NoUserWhenBrokerCheckedNothing",
-                              {{"ZOQ_AUTH", "d"}, {"ZOQ_USERID", ""}, {"ZOQ_PASSWORD", ""}},
-                              {},
-                              EndCase::kNothing,
-                              {},
-                              bad_auth_reply(),
-                              255,
-                              "Bad auth user: database:demo requestor:\n"},
-                      EndCase{"BlankUserWhenBrokerCheckedNothing",
-                              {{"ZOQ_AUTH", "d"}, {"ZOQ_USERID", " "}, {"ZOQ_PASSWORD", "secret"}},
-                              {},
-                              EndCase::kNothing,
-                              {},
-                              bad_auth_reply(),
-                              255,
-                              "Bad auth user:  database:demo requestor:\n"},
-                      EndCase{"UnknownAuthIsChecked",
-                              {{"ZOQ_AUTH", "x"}, {"ZOQ_PASSWORD", "wrong"}},
-                              {},
-                              EndCase::kNothing,
-                              {},
-                              bad_auth_reply(),
-                              255,
-                              "Bad auth user:alice database:demo requestor:\n"},
-                      EndCase{"RightPasswordWhenBrokerCheckedNothing",
-                              {{"ZOQ_AUTH", "d"}, {"ZOQ_PASSWORD", "secret"}},
-                              {},
-                              EndCase::kLoginThenClose,
-                              {},
-                              {},
-                              0,
-                              "Error: stream is closed\n"},
-                      EndCase{"ClientCloses",
-                              {},
-                              {},
-                              EndCase::kLoginThenClose,
-                              {},
-                              {},
-                              0,
-                              "Error: stream is closed\n"},
-                      EndCase{"CommandNotStartingWithS",
-                              {},
-                              {},
-                              EndCase::kLoginThenBytes,
-                              bytes({'Q', 0, 1}),
-                              {},
-                              255,
-                              "Get a bad command. Exiting...\n"},
-                      EndCase{"CodeZero",
-                              {},
-                              {},
-                              EndCase::kLoginThenBytes,
-                              command_bytes(0),
-                              {},
-                              255,
-                              "Get a bad command. Exiting...\n"},
-                      EndCase{"Code25",
-                              {},
-                              {},
-                              EndCase::kLoginThenBytes,
-                              command_bytes(25),
-                              {},
-                              255,
-                              "Get a bad command. Exiting...\n"},
-                      EndCase{"CodeMinus3",
-                              {},
-                              {},
-                              EndCase::kLoginThenBytes,
-                              command_bytes(-3),
-                              {},
-                              255,
-                              "Get a bad command. Exiting...\n"},
-                      EndCase{"Code24IsServed",
-                              {},
-                              {},
-                              EndCase::kLoginThenBytes,
-                              command_bytes(24),
-                              {},
-                              0,
-                              "Error: stream is closed\n"}),
+                      bad_auth("UnknownUser", {{"ZOQ_USERID", "mallory"}}, "mallory"),
+                      bad_auth("WrongPasswordWhenBrokerCheckedNothing",
+                               {{"ZOQ_AUTH", "d"}, {"ZOQ_PASSWORD", "wrong"}}, "alice"),
+                      bad_auth("EmptyPasswordWhenBrokerCheckedNothing",
+                               {{"ZOQ_AUTH", "d"}, {"ZOQ_PASSWORD", ""}}, "alice"),
+                      bad_auth("NoUserWhenBrokerCheckedNothing",
+                               {{"ZOQ_AUTH", "d"}, {"ZOQ_USERID", ""}, {"ZOQ_PASSWORD", ""}}, ""),
+                      bad_auth("BlankUserWhenBrokerCheckedNothing",
+                               {{"ZOQ_AUTH", "d"}, {"ZOQ_USERID", " "}, {"ZOQ_PASSWORD", "secret"}},
+                               " "),
+                      bad_auth("UnknownAuthIsChecked",
+                               {{"ZOQ_AUTH", "x"}, {"ZOQ_PASSWORD", "wrong"}}, "alice")),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Codes 24 and 25 mark the upper edge: 24 is served and 25 is refused, as are 0 and -3. The last
+// two cases show that a bad command is still refused after another one has been served.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentSessionEnds,
+    ::testing::Values(
+        SessionEnd{"ClientCloses", {}, {}, {}, {}},
+        SessionEnd{"EmptyThirdArgumentStartsNormally",
+                   {},
+                   std::vector<std::string>{"alice", "h", ""},
+                   {},
+                   {}},
+        SessionEnd{"RightPasswordWhenBrokerCheckedNothing",
+                   {{"ZOQ_AUTH", "d"}, {"ZOQ_PASSWORD", "secret"}},
+                   {},
+                   {},
+                   {}},
+        SessionEnd{"Code24IsServed", {}, {}, {24}, {}},
+        SessionEnd{"CommandNotStartingWithS", {}, {}, {}, bytes({'Q', 0, 1})},
+        SessionEnd{"CodeZero", {}, {}, {}, command_bytes(0)},
+        SessionEnd{"Code25", {}, {}, {}, command_bytes(25)},
+        SessionEnd{"CodeMinus3", {}, {}, {}, command_bytes(-3)},
+        SessionEnd{"Code25AfterServedCommand", {}, {}, {24}, command_bytes(25)},
+        SessionEnd{"NotStartingWithSAfterServedCommand", {}, {}, {24}, bytes({'Q', 0, 1})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AgentLogin, PasswordNeverReachesTheLog) {
